When the script has asked for a close and the peer drops the connection without answering, the delegate can get a failure instead of an unclean close, depending on which pending operation sees the end. Report an unclean close with 1006 in either case, so that no spurious error precedes it.

onRead treats net::error::eof and ssl::error::stream_truncated as an unclean close. It calls end() and delivers didCloseWithCode(1006, "", false), and its comment says that browsers report no error event in this case. onClosed, the completion of our own closing handshake, has no such case: any error other than websocket::error::closed goes to fail. The same event, a peer that goes away without a close frame, therefore has two outcomes, depending on which operation was reading the socket.

onClosed can meet these errors because the close operation reads the socket itself once no message read holds it. That probably happens when reading was paused for a slow script, or when one more message completes the pending read after the close was asked for. Suppose the peer then shuts its socket. onClosed gets eof, and today it calls fail with the text of eof and kAbnormalClosure, which probably reaches the delegate as didFailWithError. With the change the delegate gets didCloseWithCode(1006, "", false), exactly what onRead gives for eof.

I could copy the condition and the delivery into onClosed, but two copies are how the paths would drift apart again. A small predicate for the two error codes and one method that ends the session and reports the unclean close let both completions share the decision. Routing these errors to closed() would be wrong, because it reports a clean close although no close frame came from the peer.

The order of checks matters little in onClosed, as the Ended check stays first and the end is still reported once. A close time-out or a connection reset matches neither error code, so both remain failures. The close code stays 1006 and only the callback differs. A test should have the server send one message after the client's close and then drop the socket without a close frame. It should expect a single didCloseWithCode with 1006, an empty reason and wasClean false, and no didFailWithError. A second test with a silent server should still see the time-out as a failure.

@@ -299,11 +299,8 @@
             fail("The message is larger than the limit", kMessageTooBig);
             return;
         }
-        if (ec == net::error::eof || ec == ssl::error::stream_truncated) {
-            // The peer went without a closing handshake: an unclean close, as browsers report it,
-            // not a failure (no error event before the close).
-            end();
-            deliver([](WebSocketClientDelegate& d) { d.didCloseWithCode(kAbnormalClosure, "", false); });
+        if (peerWentAway(ec)) {
+            closedUncleanly();
             return;
         }
         if (ec) {
@@ -383,10 +380,26 @@
         }
     }
 
+    // Whether the stream ended without the peer's close frame.
+    static bool peerWentAway(beast::error_code ec) {
+        return ec == net::error::eof || ec == ssl::error::stream_truncated;
+    }
+
+    // The peer went without a closing handshake: an unclean close, as browsers report it, not a
+    // failure (no error event before the close).
+    void closedUncleanly() {
+        end();
+        deliver([](WebSocketClientDelegate& d) { d.didCloseWithCode(kAbnormalClosure, "", false); });
+    }
+
     // The closing handshake finished (or failed, a time-out among the failures), unless the read
     // that was pending saw the peer's close first.
     void onClosed(beast::error_code ec) {
         if (m_state == State::Ended) {
+            return;
+        }
+        if (peerWentAway(ec)) {
+            closedUncleanly();
             return;
         }
         if (ec && ec != websocket::error::closed) {
